Select members disagree about options inside an optgroup. `add(option, before)` counts only direct option children for an index and appends when `before` is an option in a group, so new options land in the wrong place. Make `add` use the positions of the select's own option list and insert into the group that holds `before`.

A single select should also drop older selections when a selected option is added, or when a listed option nested deeper than one optgroup is selected. `selectedIndex` of a multiple select with nothing selected should be -1. `add` on an element that isn't a select should do nothing.

The select members in this file mostly work from one list, the vector that `select_options` returns. `selectedIndex`, `item` and an option's `index` all speak in positions of that list. `select_add` does not. It walks the direct children of the select and counts those named "option", so its index means something else as soon as an optgroup is present.

Take a select whose first child is an optgroup G holding options a and b, followed by a direct option c. The list is probably a, b, c, since `set_selected` already treats an option in a group as one of the select's options. A script that calls `add(x, 1)` wants x in front of b. The present loop meets only c, at count 0, so index 1 matches nothing, `reference` stays null and x goes after c. With index 0 the loop picks c, so x lands before c rather than before a.

Passing a node has the same problem. With `add(x, b)` the reference is found, but its parent is G and not the select, so the check `reference->parent != select` throws it away and x is appended. The comment there says outright that an option inside an optgroup can't serve as the insertion point. In the DOM the new option goes into the parent of `before`, and I want that result here.

So the index now goes through `select_options` and a small `option_at` helper, which gives null for a negative or too large index. The insertion parent becomes `reference->parent` instead of always being the select. For the select above, `add(x, 1)` and `add(x, b)` both leave G holding a, x, b, with c untouched. An index past the end still appends to the select, as it does now.

I considered keeping the child walk and teaching it to step into optgroups. That would be a second definition of which options a select has, next to the one in `select_options`, and the two could drift apart again. Using the list makes the index passed to `add` the same number that `selectedIndex` reports, which is the property scripts rely on.

Accepting any descendant as a reference would go too far. A text node inside an option is also below the select, and inserting next to it would put one option inside another. `marks_place_in` therefore accepts a node only when its parent is the select itself, or an optgroup whose nearest select is this one. Anything else falls back to appending, which is what the present code does with it.

Allowing references inside groups opens one new hazard. A script may add G itself with index 0, and option 0 is a, which sits inside G. Attaching G before a would make G its own descendant. The present code handles only the direct form, where `reference == option`, by taking the next sibling. I widen that to the case where the added node contains the reference: the parent becomes `option->parent` and the reference becomes `option->next_sibling`, so the node keeps its place. For a direct child given as its own `before`, this gives the same position as today.

The parent can't be null in that branch. The early return has already refused a node that is the select or one of its ancestors, and the reference is known to lie below the select. A node that contains the reference must therefore lie below the select too.

The second weakness is selectedness. `set_selected` clears the other options of a select without "multiple", but `select_add` does nothing of the kind. With a marked, b unmarked and a new option x that already carries "selected", `add(x)` leaves both a and x marked, and `selectedIndex` stops at a and gives 0. After the change a loses the attribute and the index is 2. If an optgroup with several marked options is added, the last of them is kept, which matches adding them one after another.

Both callers share `unselect_others`, which removes the attribute through `remove_attr_notify`, the same call `set_selected` makes now. It does nothing for a multiple select. It also does nothing when the kept option isn't in the select's list, because an option the select doesn't know about shouldn't wipe the selection of those it does.

`set_selected` itself steps over one optgroup only, while `get_index` climbs through any wrapper until it meets a select. I give both the same climb, `select_above`. An option at greater depth then clears the others, provided the list includes it. How deep `select_options` looks still has to be checked, but the membership test keeps the result sensible either way.

`selectedIndex` starts at 0 for any select that has options. That is right for a single select, where the first option stands in as the chosen one, but a multiple select has no such stand-in. Three unmarked options with "multiple" give 0 today, which a script can't tell from a real selection of the first. They now give -1, while the same select without "multiple" still gives 0. Assigning -1 to a single select still reads back as 0, because the attributes can't record that state, and I leave that alone.

Three smaller things follow. `select_by_value` and `set_selected_index` each have a loop that marks one option and clears the rest, so I put that in `mark_only`, with the same direct attribute writes and the same first match as before. The index setter still reports the change through `note_changed` afterwards. I also include `<algorithm>`, since the file uses `std::find` and now `std::find_if` too. Finally, `add` currently accepts any element as its receiver; as the option list is empty for a non-select, I make it ignore such a receiver, the way `set_selected_index` does.

A test should pin `add` with an index and with a node inside an optgroup, checking the parent as well as the order. It should cover adding a group at an index that falls inside that same group, and a text node inside an option as `before`, which must still append. For selection it should add a marked option to a single and to a multiple select, add a group with two marked options, and read `selectedIndex` on an unmarked multiple select before and after an option is selected.

@@ -12,6 +12,7 @@
 #include "qb_text.h"
 #include "qb_tree_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -73,6 +74,49 @@
 bool has_attr(const qb_node *element, const char *name)
 {
   return element && qb_element_get_attr(element, name);
+}
+
+// The option at the index, or null when the index is negative or past the end. The sign is tested
+// before the cast to size_t.
+qb_node *option_at(const std::vector<qb_node *> &options, int32_t index)
+{
+  return index >= 0 && size_t(index) < options.size() ? options[size_t(index)] : nullptr;
+}
+
+// The nearest select around a node, found through an optgroup or any other wrapper; null outside a
+// select. The node itself is never the answer.
+qb_node *select_above(const qb_node *node)
+{
+  qb_node *above = node ? node->parent : nullptr;
+  while (above && !qb_node_is_element_named(above, "select"))
+    above = above->parent;
+  return above;
+}
+
+// Leaves `chosen` as the only option of the list with "selected"; null clears them all. The
+// attributes are written straight to the tree, so the caller has to tell the page.
+void mark_only(const std::vector<qb_node *> &options, const qb_node *chosen)
+{
+  for (qb_node *option : options)
+    if (option == chosen)
+      qb_element_set_attr(option, "selected", "");
+    else
+      qb_element_remove_attr(option, "selected");
+}
+
+// In a select without "multiple", the options other than `kept` lose "selected", with every
+// notification. Nothing happens when the select doesn't list `kept`, since such an option has no
+// part in its selection.
+void unselect_others(qb_js *page, qb_node *select, const qb_node *kept)
+{
+  if (has_attr(select, "multiple"))
+    return;
+  std::vector<qb_node *> options = select_options(select);
+  if (std::find(options.begin(), options.end(), kept) == options.end())
+    return;
+  for (qb_node *other : options)
+    if (other != kept && has_attr(other, "selected"))
+      remove_attr_notify(page, other, "selected");
 }
 
 // The result is true in both cases, so a setter can return it directly as its own success.
@@ -207,6 +251,26 @@
   return false;
 }
 
+// Whether an option can be inserted before the node: it has to lie directly in the select or in an
+// optgroup of that select. A node inside an option doesn't qualify, as options don't nest.
+bool marks_place_in(const qb_node *select, const qb_node *node)
+{
+  if (!node || select_above(node) != select)
+    return false;
+  return node->parent == select || qb_node_is_element_named(node->parent, "optgroup");
+}
+
+// The last option with "selected" in `added`, which is an option or a group of them; null when
+// there is none.
+qb_node *last_selected_within(qb_node *select, const qb_node *added)
+{
+  qb_node *last = nullptr;
+  for (qb_node *option : select_options(select))
+    if (has_attr(option, "selected") && is_inclusive_ancestor_of(added, option))
+      last = option;
+  return last;
+}
+
 } // namespace
 
 // `text`: an option's text stripped and collapsed, a link's whole text, the direct text
@@ -287,20 +351,16 @@
 // Selects the first option whose value is the text; no match leaves none selected.
 void select_by_value(qb_node *select, std::string_view text)
 {
-  // The loop runs on after a match so that older selections are removed. With values a, b, b and
-  // the text "b", the second option is selected and sets `found`, which makes the third one lose
+  // With values a, b, b and the text "b", the second option is selected and the third one loses
   // its attribute.
-  bool found = false;
-  for (qb_node *option : select_options(select)) {
+  std::vector<qb_node *> options = select_options(select);
+  auto match = std::find_if(options.begin(), options.end(), [&](const qb_node *option) {
     char *value = qb_option_value_dup(option);
-    bool match = !found && text == value;
+    bool same = text == value;
     g_free(value);
-    if (match)
-      qb_element_set_attr(option, "selected", "");
-    else
-      qb_element_remove_attr(option, "selected");
-    found = found || match;
-  }
+    return same;
+  });
+  mark_only(options, match == options.end() ? nullptr : *match);
 }
 
 bool set_value(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -442,18 +502,10 @@
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *option = this_element_of(cx, args);
-  qb_node *select = option ? option->parent : nullptr;
-  // One optgroup between option and select is stepped over. At greater depth `select` isn't a
-  // select element, and the other options are left alone.
-  if (qb_node_is_element_named(select, "optgroup"))
-    select = select->parent;
   // The others are cleared when the option is being turned on in a select without "multiple".
   // Turning it off, or choosing in a multiple select, touches this option alone.
-  if (JS::ToBoolean(args.get(0)) && qb_node_is_element_named(option, "option") &&
-      qb_node_is_element_named(select, "select") && !qb_element_get_attr(select, "multiple"))
-    for (qb_node *other : select_options(select))
-      if (other != option && qb_element_get_attr(other, "selected"))
-        remove_attr_notify(current_page(cx), other, "selected");
+  if (JS::ToBoolean(args.get(0)) && qb_node_is_element_named(option, "option"))
+    unselect_others(current_page(cx), select_above(option), option);
   return reflect_bool(cx, argc, vp, "selected", true);
 }
 
@@ -546,11 +598,12 @@
 bool get_selected_index(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  std::vector<qb_node *> options = select_options(this_element_of(cx, args));
-  // Without a "selected" attribute the first option counts as chosen, so three plain options give
-  // 0 and an empty select gives -1. If the second and third are both marked, the loop stops at the
-  // second and gives 1.
-  int32_t index = options.empty() ? -1 : 0;
+  qb_node *select = this_element_of(cx, args);
+  std::vector<qb_node *> options = select_options(select);
+  // Without a "selected" attribute the first option of a single select counts as chosen, so three
+  // plain options give 0. With "multiple" nothing is chosen then, which gives -1, as an empty
+  // select does. If the second and third are both marked, the loop stops at the second and gives 1.
+  int32_t index = options.empty() || has_attr(select, "multiple") ? -1 : 0;
   for (size_t i = 0; i < options.size(); i++)
     if (qb_element_get_attr(options[i], "selected")) {
       index = int32_t(i);
@@ -573,14 +626,9 @@
   // The options are listed after the index is converted, because the conversion can run script
   // that changes the tree and would make an earlier list stale.
   std::vector<qb_node *> options = select_options(select);
-  for (size_t i = 0; i < options.size(); i++) {
-    // Each option is rewritten: index 1 of three selects the second and clears the other two. A
-    // negative or too large index matches none and so clears them all.
-    if (index >= 0 && size_t(index) == i)
-      qb_element_set_attr(options[i], "selected", "");
-    else
-      qb_element_remove_attr(options[i], "selected");
-  }
+  // Each option is rewritten: index 1 of three selects the second and clears the other two. A
+  // negative or too large index matches none and so clears them all.
+  mark_only(options, option_at(options, index));
   note_changed(cx);
   return true;
 }
@@ -612,9 +660,8 @@
   if (args.length() > 0 && !JS::ToInt32(cx, args[0], &index))
     JS_ClearPendingException(cx);
   // A missing argument is tested apart from the index, which would otherwise stand at 0 and return
-  // the first option. The sign is tested before the cast to size_t.
-  bool in_range = args.length() > 0 && index >= 0 && size_t(index) < options.size();
-  return return_node(cx, args, in_range ? options[size_t(index)] : nullptr);
+  // the first option.
+  return return_node(cx, args, args.length() > 0 ? option_at(options, index) : nullptr);
 }
 
 bool element_named_item(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -664,12 +711,8 @@
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *option = this_element_of(cx, args);
-  qb_node *select = option ? option->parent : nullptr;
-  // Climbs through an optgroup or any other wrapper. Outside a select it ends at null, which gives
-  // an empty list and so the index -1.
-  while (select && !qb_node_is_element_named(select, "select"))
-    select = select->parent;
-  std::vector<qb_node *> options = select_options(select);
+  // Outside a select the list is empty, which gives the index -1.
+  std::vector<qb_node *> options = select_options(select_above(option));
   auto found = std::find(options.begin(), options.end(), option);
   args.rval().setInt32(found == options.end() ? -1 : int32_t(found - options.begin()));
   return true;
@@ -741,7 +784,8 @@
   return return_node(cx, args, found);
 }
 
-// add(option, before): before is an option child's index or a node of the select.
+// add(option, before): before is an index into the select's options or a node of the select. The
+// option goes into the parent of that place, which may be an optgroup.
 bool select_add(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -750,30 +794,33 @@
   qb_node *select = this_element_of(cx, args);
   qb_node *option = args.length() > 0 ? node_of_value(page, args[0]) : nullptr;
   // Adding the select itself or one of its ancestors would close a loop in the tree, so it is
-  // ignored, as is an argument that isn't an element.
-  if (!select || !option || option->kind != QB_NODE_ELEMENT || is_inclusive_ancestor_of(option, select))
+  // ignored, as are an argument that isn't an element and a receiver that isn't a select.
+  if (!qb_node_is_element_named(select, "select") || !option || option->kind != QB_NODE_ELEMENT ||
+      is_inclusive_ancestor_of(option, select))
     return true;
   qb_node *reference = nullptr;
   if (args.get(1).isNumber()) {
     int32_t index = 0;
     if (!JS::ToInt32(cx, args[1], &index))
       return false;
-    int32_t count = 0;
-    for (qb_node *child = select->first_child; child && !reference; child = child->next_sibling)
-      if (qb_node_is_element_named(child, "option") && count++ == index)
-        reference = child;
+    reference = option_at(select_options(select), index);
   } else if (!args.get(1).isNullOrUndefined()) {
     reference = node_of_value(page, args[1]);
   }
-  // An option can't be placed before itself once it is taken out, so its next sibling marks the
-  // same place.
-  if (reference == option)
+  // Without a usable insertion point the option goes to the end of the select.
+  if (!marks_place_in(select, reference))
+    reference = nullptr;
+  qb_node *parent = reference ? reference->parent : select;
+  // Nothing can be placed before itself or before a node it contains, as when an optgroup is added
+  // at the index of its own first option. Its next sibling marks the place it already has.
+  if (reference && is_inclusive_ancestor_of(option, reference)) {
+    parent = option->parent;
     reference = option->next_sibling;
-  // A node that isn't a direct child of the select, such as an option inside an optgroup, can't
-  // serve as the insertion point.
-  if (!reference || reference->parent != select)
-    reference = nullptr;
-  attach_node(page, select, option, reference);
+  }
+  attach_node(page, parent, option, reference);
+  // An option that arrives selected takes the selection of a single select over.
+  if (qb_node *selected = last_selected_within(select, option))
+    unselect_others(page, select, selected);
   return true;
 }
 
